The storage commitment result test can go wrong in ways that hide what it found. If the program returns more instances than were requested, the test reads past the end of the requested list and may abort the run instead of failing that row. A mistyped report entry, such as a reason that is not a hexadecimal number or an entry with no UID, is silently turned into a different report. A surplus result should fail as an ordinary comparison, and a malformed entry should be refused and fail its row. The existing rows must keep their expectations, and the 0x notation for reasons should be covered.

The test has two steps that can mislead. The first turns the short text of a row into a DcmDataset, and the second compares what commitmentOfInstances returns with the request and the expected states. Both are written as if nothing could go wrong: the first ignores conversion failures and DCMTK conditions, and the second assumes that the result is never longer than the request. A test exists for the case where something is wrong, so these assumptions are the fault to fix.

The more serious of the two is the comparison loop. It runs i up to result.size() but reads requested[int(i)], so its bound comes from one list and its index goes into another. If result has one instance too many, the last pass indexes past the end of requested. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour. Either way the rows that come later may never run, and the failure does not say which instance was surplus.

Take a request for instance 1 alone and a report written as "9,1!0213". The correct result is one instance, failed with reason 213. Suppose a regression in commitmentOfInstances appended the unrequested 9, giving 1 and then 9. Under the present lines the first pass compares "1" with "1" and succeeds, and the second evaluates requested[1] on a list of size 1. With the new lines the collected UIDs are "1" and "9", the request is "1", and QCOMPARE fails the row because the lists differ in size.

The comment after the loop shows that a result that is too short was considered: the comparison of actual with states catches it. A result that is too long would be caught there as well, but execution does not get that far safely. A size check in front of the loop would be enough to protect the index. I prefer to drop the index altogether: I collect the instance UIDs and the state texts in one range-based loop and then compare each list as a whole. Order, missing entries and surplus entries are then all covered by two comparisons, with no bound left to get wrong.

The UID comparison has to stay ahead of the state comparison. The header promises the states in the order of the request, and a state is only meaningful once it is known to belong to the right instance. If both lists are wrong, the UID mismatch is the more useful message, and it is the one that the row reports.

The second weakness is in eventInformation. It calls toUShort(nullptr, 16), so a failed conversion goes unnoticed and yields 0. For the entry "1!01G2" the present lines store a Failure Reason of 0x0000 on instance 1. The row then runs on a report that nobody wrote, and its failure would point at the reading code instead of at the typing mistake. With the new lines the conversion reports failure through its bool argument, the helper returns false, and the row stops with the report text as its message.

Other malformed entries are accepted just as quietly. In "1!0110!0112" the third part is ignored, so the entry means the same as "1!0110". In "!0112" the UID is empty, and the item goes into the Failed SOP Sequence with no usable instance UID; a row that expects "not reported" could pass on such an entry for the wrong reason. I therefore refuse entries with more than two parts and entries whose first part is empty. The form "1!" remains valid, because an empty second part is the agreed way to write a failure without a reason.

The helper also discards the conditions returned by putAndInsertString, putAndInsertUint16 and insertSequenceItem. If one of these calls failed, a value or a whole item would be absent and the row would again test something else. Checking them belongs to the same repair, since the helper can then answer one question: whether the data set holds the report that the row describes. I do not expect these calls to fail for the values in use, so this should not disturb the rows that exist.

For reporting the failure, a QVERIFY inside the helper is tempting, but it only returns from the helper, and the test function would continue unless it asked QTest whether a check had failed. Returning bool and filling a DcmDataset supplied by the caller is simpler. The caller puts QVERIFY2 around the call, which ends the test function itself, and it no longer needs a data set returned by value.

Early returns raise the question of who owns the DcmItem. At present the item is filled first and handed over last, so a return in between would leak it. I validate the text before creating the item, insert the item while it is still empty, and fill it afterwards. If the insertion fails, the helper deletes the item; after a successful insertion the data set owns it, and any later return needs no cleanup. A smart pointer would work too, but it would have to be released by hand after the insertion, which gains nothing here.

The comment above the helper also needs correcting. It says that reports are separated by "|", yet the test passes each string of the reports list as one report and splits it only at commas. The same comment gives "uid!0x0112" as the notation for a reason, while the nearby explanation uses "0112". Conversion in base 16 accepts both, so I state that and add a row with "1!0x0112" that expects "failed 112".

Finally, the refusal itself should be pinned down, because a helper that accepted everything again would go unnoticed. A small data-driven test covers a missing UID, the reason "01G2", two reasons in one entry, and the reason "10000". The last one is 65536 in decimal, one more than an unsigned 16-bit value can hold, so toUShort rejects it. These cases concern only the notation of the rows and expect nothing new from the commitment code, and the existing rows keep their inputs and expected states.

@@ -15,31 +15,48 @@
 
 namespace {
 
-// One entry of a report written as "uid" (committed), "uid!0x0112" (failed with that reason) or "uid!"
-// (failed without a reason); reports are separated by "|".
-DcmDataset eventInformation(const QStringList& entries)
+// Fills an empty data set with one report. An entry is written as "uid" (committed), "uid!0x0112" (failed
+// with that reason; the 0x may be left out) or "uid!" (failed without a reason). Returns false if an entry
+// has another form or a value cannot be stored; the data set is then incomplete and not to be used.
+bool fillEventInformation(const QStringList& entries, DcmDataset& dataset)
 {
-    DcmDataset dataset;
     // The transaction UID is the same in every report; the tests look only at the instances.
-    dataset.putAndInsertString(DCM_TransactionUID, "1.2.3");
+    if (dataset.putAndInsertString(DCM_TransactionUID, "1.2.3").bad()) {
+        return false;
+    }
     for (const QString& entry : entries) {
         // split() keeps empty parts, so "1!" still gives two: their number says that the instance
         // failed, the second part only whether there is a reason.
         const QStringList parts = entry.split('!');
-        auto* item = new DcmItem();
-        item->putAndInsertString(DCM_ReferencedSOPClassUID, UID_SecondaryCaptureImageStorage);
-        item->putAndInsertString(DCM_ReferencedSOPInstanceUID, parts[0].toLatin1().constData());
+        if (parts.size() > 2 || parts[0].isEmpty()) {
+            return false;
+        }
+        const bool failed = parts.size() == 2;
+        const bool hasReason = failed && !parts[1].isEmpty();
         // The reason is read as hexadecimal: "0112" is stored as 0x0112, which describe() prints
-        // back as "112".
-        if (parts.size() > 1 && !parts[1].isEmpty()) {
-            item->putAndInsertUint16(DCM_FailureReason, static_cast<Uint16>(parts[1].toUShort(nullptr, 16)));
+        // back as "112". Text that is no 16-bit number would be read as 0, so it is refused.
+        bool reasonValid = true;
+        const ushort reason = hasReason ? parts[1].toUShort(&reasonValid, 16) : ushort(0);
+        if (!reasonValid) {
+            return false;
         }
         // The sequence is created with its first item and later ones are appended; the data set
-        // takes over the item, so nothing here deletes it.
-        dataset.insertSequenceItem(parts.size() > 1 ? DCM_FailedSOPSequence : DCM_ReferencedSOPSequence,
-                                   item);
+        // takes over the item when it is inserted, so it is deleted here only if that fails.
+        auto* item = new DcmItem();
+        if (dataset.insertSequenceItem(failed ? DCM_FailedSOPSequence : DCM_ReferencedSOPSequence, item)
+                .bad()) {
+            delete item;
+            return false;
+        }
+        if (item->putAndInsertString(DCM_ReferencedSOPClassUID, UID_SecondaryCaptureImageStorage).bad()
+            || item->putAndInsertString(DCM_ReferencedSOPInstanceUID, parts[0].toLatin1().constData()).bad()) {
+            return false;
+        }
+        if (hasReason && item->putAndInsertUint16(DCM_FailureReason, static_cast<Uint16>(reason)).bad()) {
+            return false;
+        }
     }
-    return dataset;
+    return true;
 }
 
 // The state as the text the rows compare with; a reason is written in hexadecimal without leading
@@ -78,6 +95,8 @@
             << QStringList{"committed", "failed 112", "not reported"};
         QTest::newRow("failed without a reason")
             << QStringList{"1"} << QStringList{"1!"} << QStringList{"failed"};
+        QTest::newRow("a reason written with 0x")
+            << QStringList{"1"} << QStringList{"1!0x0112"} << QStringList{"failed 112"};
         // The first report fails 1 and commits 2, the second names 1 alone: 1 takes its newer
         // state and 2 keeps the one it had.
         QTest::newRow("a later report counts")
@@ -100,20 +119,39 @@
         }
         std::vector<Dicom::CommitmentReport> read;
         for (const QString& report : reports) {
-            DcmDataset dataset = eventInformation(report.split(','));
+            DcmDataset dataset;
+            QVERIFY2(fillEventInformation(report.split(','), dataset), qPrintable(report));
             read.push_back(Dicom::readCommitmentReport(dataset));
         }
         const std::vector<Dicom::InstanceCommitment> result = Dicom::commitmentOfInstances(instances, read);
+        QStringList uids;
         QStringList actual;
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            // The results must come in the order of the request, or the states below would belong
-            // to other instances.
-            QCOMPARE(QString::fromStdString(result[i].reference.sopInstanceUid), requested[int(i)]);
-            actual << describe(result[i]);
+        for (const Dicom::InstanceCommitment& instance : result) {
+            uids << QString::fromStdString(instance.reference.sopInstanceUid);
+            actual << describe(instance);
         }
-        // Comparing the whole list also catches a result that is too short, which the loop above
-        // would pass.
+        // The results must come in the order of the request, or the states below would belong to
+        // other instances. Comparing the whole lists also catches a result that is too short or
+        // too long.
+        QCOMPARE(uids, requested);
         QCOMPARE(actual, states);
+    }
+
+    // A mistyped entry must be refused, or its row would run on a report other than the one written.
+    void malformedEntryIsRefused_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("no UID") << "!0112";
+        QTest::newRow("a reason that is no number") << "1!01G2";
+        QTest::newRow("a reason beyond 16 bits") << "1!10000";
+        QTest::newRow("two reasons") << "1!0110!0112";
+    }
+
+    void malformedEntryIsRefused()
+    {
+        QFETCH(QString, entry);
+        DcmDataset dataset;
+        QVERIFY(!fillEventInformation(QStringList{entry}, dataset));
     }
 
     // Neither sequence is present here; an absent sequence reads as an empty list.
